The thumbnail command draws exactly one pixel for each pixel it writes, so slanted outlines in a 256-pixel picture come out as hard steps, and small models look ragged in a file manager. Add an option, `-a SAMPLES` or `--antialias SAMPLES`, from 1 to 4, that gives smoothed edges in a PNG of the same dimensions. Bad values are a usage error. Very large pictures must stay within the memory limit, so use fewer samples there and say so on stderr. Without the option the picture stays as it is today. Describe the option in `--help`.

Draw opens the offscreen view at o.size by three quarters of o.size, renders once, and passes that picture on to be saved. Each written pixel is therefore a single sample of the scene. A silhouette that crosses a pixel either fills it or misses it, and at the default size of 256 there are few pixels over which to hide those steps.

The context header describes a pbuffer with 8 bits a channel and a 24-bit depth buffer, and it offers no sample count. Multisampling would have to be added in the context, which other commands and the tests share. What this command can decide by itself is how large a surface it asks for and what it does with the pixels afterwards, so I draw a larger picture and average it down here.

I make it an option with a default of 1 instead of smoothing every thumbnail. Drawing with 4 samples a side costs sixteen times the pixels, and this command runs under a CPU limit, so whoever configures the thumbnailer should choose that cost. A default of 1 also means that existing invocations ask for the same surface and write the same pixels. The price is that a file manager gets smooth edges only once its thumbnailer entry passes `-a`.

The surface has to be an exact multiple of the output in both directions. I compute the output height first, with the same expression and the same minimum of 1 as now, and multiply width and height by the sample count afterwards. Multiplying before the division by 4 would go wrong for sizes that are not a multiple of 4. For `-s 10` the output is 10 by 7. With 2 samples I want 20 by 14, whereas computing the height from 20 gives 15, and 15 rows do not divide into 7 rows of blocks. Keeping the multiple exact also keeps the aspect ratio, so any bands the view draws for such a rounded size keep their proportion.

Memory is the real constraint. The command allows itself 1 GiB of address space, and the largest size is 2048. Four samples a side would mean a surface of 8192 by 6144, about 50 million pixels. At probably 8 bytes a pixel for colour and depth that is about 400 MB, and the RGB copy adds about 150 MB, all before the model and the driver take their share. I cap the drawn width at 4096, which gives 4096 by 3072 and about a quarter of those amounts.

Past that cap I lower the sample count instead of refusing the request. A slightly less smooth picture is more use to a file manager than none. As o.size never exceeds 2048, 4096 divided by it is at least 2, so the lowered count never falls to zero and some smoothing always remains. The command prints one line on stderr when it does this, so that somebody who asked for 4 knows what was drawn.

For `-s 2048 -a 4` the quotient is 2, so the surface is 4096 by 3072 and the message names both 4 and 2. For `-s 1000 -a 4` the quotient is 4, the surface is 4000 by 3000, and nothing is printed. For plain `-s 256` the count is 1 and the surface is 256 by 192, which is what the present lines request.

The averaging is a plain box filter. For each output row I add up the channel values of the drawn rows beneath it and then divide by the number of samples with rounding. Take a block of 2 by 2 pixels on an outline, where one channel holds 150, 150, 50 and 50. Today there is no block, and the output pixel is whichever of the two values its one sample hits. With `-a 2` the sum is 400, and adding 2 and dividing by 4 gives 100. A flat block of 150 sums to 600 and gives 150 again, so an untouched background keeps its exact colour. The largest case, sixteen values of 255, gives 255, so nothing overflows the byte.

I average the stored byte values and do not convert them to linear light first. A conversion would be more accurate on high-contrast edges, but it needs a transfer function and rounds twice, which is hard to justify for pictures of this kind. A box filter also never reads outside its own block, so the picture border needs no special treatment.

If the picture that comes back does not hold the number of bytes its dimensions imply, averaging would read past the end of the vector. In that case the function returns the picture unchanged, and it reaches the saving step just as it does today. A count of 1 takes the same early return, so the default path copies no pixels. The averaging happens before the partial file is made, so running out of memory there leaves nothing beside the output.

The parser needs a second number with the same strictness as `-s`. That condition already checks for empty text, a conversion error, trailing characters and the range, and writing it twice would invite the two copies to drift apart. I move it into a small helper that takes the upper bound. `-s` keeps its range and its message. A missing value, `0`, `5` or `2x` after `-a` gives a usage error with a message of its own, and `-s` followed by nothing still fails as before.

One side effect is worth knowing. Anything the view draws at a fixed width in pixels, such as two-cornered faces drawn as lines, probably comes out thinner and paler after averaging. Scaling line widths belongs to the renderer, and ordinary faces are what a thumbnail mostly shows, so I accept that for an option the caller has to request.

The help text has to name the option in its usage line, give the range and the default, and mention that fewer samples are used above the drawn width of 4096. Without that last part the stderr line would be the only place where a user learns of the cap.

A test should run the command with `-a 2` on a model with a slanted outline and check that the PNG is still 256 by 192, that a corner pixel keeps the background colour, and that some pixels lie between the background and the face colour. It should also compare the output with `-a 1` to the output without the option and expect equal pixels. On the parsing side, `-a 0`, `-a 5`, `-a 2x` and a trailing `-a` should all exit with 64. Finally, `-s 2048 -a 4` should write a 2048 by 1536 picture and print the line about fewer samples, provided the test machine has offscreen OpenGL.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -24,12 +25,20 @@
 namespace {
 
 constexpr int kMaxThumbnailSize = 2048;
+// Samples along each side of a written pixel.
+constexpr int kMaxSamples = 4;
+// The widest surface drawn for a smoothed picture: its colours, depths and the
+// copy read back must fit the address space limit beside the model.
+constexpr int kMaxDrawnWidth = 4096;
 
 constexpr const char* kHelp =
-    "Usage: brimvale-cli thumbnail [-s SIZE] FILE OUT.png\n"
+    "Usage: brimvale-cli thumbnail [-s SIZE] [-a SAMPLES] FILE OUT.png\n"
     "Draws the whole of FILE (.mqo or .mqoz) offscreen into a PNG SIZE pixels wide\n"
     "(default 256, at most 2048) and three quarters of that high, the shape the export\n"
     "renders, for file managers (the freedesktop thumbnailer runs it).\n"
+    "With -a (--antialias) each pixel is the average of SAMPLES x SAMPLES drawn ones\n"
+    "(1 to 4, default 1), which smooths the edges; fewer are used where the drawing\n"
+    "would be more than 4096 pixels wide.\n"
     "It limits itself to a few seconds of CPU time and 1 GiB of memory, draws models\n"
     "with very many derived faces in simple display, and writes OUT.png only when the\n"
     "whole picture is done.\n\n"
@@ -39,12 +48,23 @@
 struct ThumbnailOptions {
   std::string input, output;
   int size = 256;
+  int samples = 1;  // along each side of a written pixel
 };
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "brimvale-cli thumbnail: %s\nRun 'brimvale-cli thumbnail --help' for the options.\n",
                message.c_str());
   return kExitUsage;
+}
+
+// Reads the argument after args[i] into value and steps i onto it. False when
+// there is none or it is not a whole number from 1 to most.
+bool TakeNumber(const std::vector<std::string>& args, size_t& i, int most, int& value) {
+  if (i + 1 >= args.size()) return false;
+  const std::string& text = args[++i];
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
 }
 
 // Returns -1 when parsed, else the exit status.
@@ -56,11 +76,11 @@
       std::fputs(kHelp, stdout);
       return kExitOk;
     } else if (a == "-s" || a == "--size") {
-      const std::string text = i + 1 < args.size() ? args[++i] : std::string();
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), o.size);
-      if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() || o.size < 1 ||
-          o.size > kMaxThumbnailSize)
+      if (!TakeNumber(args, i, kMaxThumbnailSize, o.size))
         return Usage("-s needs a size in pixels from 1 to 2048");
+    } else if (a == "-a" || a == "--antialias") {
+      if (!TakeNumber(args, i, kMaxSamples, o.samples))
+        return Usage("-a needs a number of samples from 1 to 4");
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage("unknown option " + a);
     } else {
@@ -85,6 +105,36 @@
   return pattern;
 }
 
+// The picture with every block of samples x samples pixels averaged into one.
+// A picture that lacks some of its pixels is returned as it is.
+CRgbPicture ShrinkPicture(CRgbPicture drawn, int samples) {
+  const size_t drawnRow = static_cast<size_t>(drawn.width) * 3;
+  if (samples <= 1 || drawn.pixels.size() != drawnRow * static_cast<size_t>(drawn.height)) return drawn;
+
+  CRgbPicture shrunk;
+  shrunk.width = drawn.width / samples;
+  shrunk.height = drawn.height / samples;
+  const size_t row = static_cast<size_t>(shrunk.width) * 3;
+  shrunk.pixels.resize(row * static_cast<size_t>(shrunk.height));
+
+  const unsigned count = static_cast<unsigned>(samples * samples);
+  std::vector<unsigned> sums(row);
+  for (int y = 0; y < shrunk.height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int line = 0; line < samples; ++line) {
+      const uint8_t* from = drawn.pixels.data() + static_cast<size_t>(y * samples + line) * drawnRow;
+      for (size_t pixel = 0; pixel < row; pixel += 3) {
+        for (int sample = 0; sample < samples; ++sample) {
+          for (size_t channel = 0; channel < 3; ++channel) sums[pixel + channel] += *from++;
+        }
+      }
+    }
+    uint8_t* to = shrunk.pixels.data() + static_cast<size_t>(y) * row;
+    for (size_t i = 0; i < row; ++i) to[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  }
+  return shrunk;
+}
+
 int Draw(const ThumbnailOptions& o) {
   CQuorixDoc doc;
   if (const int read = ReadModel(doc, "thumbnail", o.input); read != kExitOk) return read;
@@ -100,11 +150,18 @@
 
   COffscreenView view;
   // 4:3, the picture the export renders, so the view draws no bands beside it.
-  if (!view.Open(o.size, std::max(1, o.size * kFrameHeightUnits / kFrameWidthUnits))) {
+  const int height = std::max(1, o.size * kFrameHeightUnits / kFrameWidthUnits);
+  const int samples = std::min(o.samples, kMaxDrawnWidth / o.size);
+  if (samples < o.samples) {
+    std::fprintf(stderr, "brimvale-cli thumbnail: %s: too wide for %d samples a side, drawn with %d\n",
+                 o.output.c_str(), o.samples, samples);
+  }
+  // An exact multiple of the written picture, so that whole blocks average into its pixels.
+  if (!view.Open(o.size * samples, height * samples)) {
     std::fprintf(stderr, "brimvale-cli thumbnail: no offscreen OpenGL: %s\n", view.Error().c_str());
     return kExitFailure;
   }
-  const CRgbPicture picture = view.Render(doc);
+  const CRgbPicture picture = ShrinkPicture(view.Render(doc), samples);
 
   const std::string partial = MakePartialFile(o.output);
   if (partial.empty()) {
